The tests that cancel a run, and the one that resumes it at the next start, only ever stop at the second of the four result pages. By then a single page is done, so nothing checks a stop with several pages behind it: which facilities the file keeps, how many pages the resume question counts, and that finished pages are not requested again. Let these two tests also stop at the third page, with the same strictness as at the second. The resumed run should still have a new facility to write in both situations. Their test names may change.

The present helper StartRunHeldAtSecondPage does two jobs. It prepares the site and the ticks, and it starts a run that waits at the second pair. The page is fixed in two places, as Pairs()[1] in the HoldNext call and as the value 2 that the progress bar must reach. The resume test repeats the same hold by hand, because it has already ticked the lists and run once before it needs the held run. So the second page is built into both tests, and neither can be pointed at another page.

This matters because the second page is the weakest place to stop. Exactly one page is finished there, so a count of finished pages equals one, and the file holds just the first page's three facilities. A fault that kept only the first page's lines, or that always reported one finished page, would satisfy the present checks. Stopping at the third page puts two finished pages behind the run and tells those cases apart.

I split the helper by responsibility. A new StartRunHeldAt takes the page, counted from 1, and the output name. It marks the pair to hold, starts the run, and waits until the site holds the request and the bar shows that page. StartRunHeldAtSecondPage keeps its name and meaning: it sets the five-facility pages, ticks the lists and calls the new helper with 2 and "result". Tests that start from it therefore need no change.

The ticking has to stay out of the new helper. The resume test itself shows why: a later TickFirstOfEach call there carries the comment that the items are unticked now, so calling it again toggles the ticks. If StartRunHeldAt ticked the lists, the resume test would untick them just before its second run, and that run would probably be refused for lack of a selection. Stating in the helper's comment that the lists must already be ticked makes this condition clear.

For the cases I follow the parameterised style that the missing-tick tests probably already set: a small struct with a name, printed through VALMERIC_PRINT_CASE_BY_NAME. Each case carries the held page and the number of facilities that the earlier pages hold. The second page goes with 3 and the third with 5, since the first page lists codes 1 to 3 and the second adds 4 and 5. Copying both test bodies for the third page would also work, but the copies would drift apart, and every sequence of answers and clicks would exist twice.

In the cancel test, the check on pairs that must not be requested becomes a loop that starts at the page number used as a zero-based index. With page 2, it covers indices 2 and 3, which are exactly the two pairs checked today. With page 3, it covers index 3 alone, because the third pair is the held one and has been asked for. I say nothing about the request count of the held pair, since whether a cut request is counted depends on the site class.

The saved codes in the cancel test keep their lower bound instead of becoming an exact match. The page is released after the cancel there, so the held page may or may not still arrive. With page 2, the test demands at least 3 codes, and the first three must be codes 1 to 3, as today. With page 3, it demands at least 5, and the first five must be codes 1 to 5. The status line is still compared with the number of codes actually found in the file.

The resume test can be exact, because it releases the site only after the run has stopped and the held entry has been taken back. I use that to add a check between the cancel and the restart: result.csv must hold codes 1 to 3 when the second page was held, and codes 1 to 5 when the third was. This pins down the starting point of the resume, so a wrong intermediate file cannot be hidden by a resume that happens to repair it.

The resume question needs its count to follow the case. Today the expected text ends in "4 ページ中 1 ページ処理済み" whatever happens before it. With the page number less one filled in, the second-page case still expects 1 and the third-page case expects 2. The total of 4 stays literal, because both cases use the same four pairs. Only the string with the placeholder receives the argument, so the file path in the middle of the message cannot be affected.

There is one trap in the data. All five facilities are already in the file when the third page is held, so a resume from there would have nothing new to write. The comparison with the whole run would then say little about appending. I therefore let the third page name a sixth facility in the resume test, through SetPage. Both cases then have lines to add after the restart, 4 to 6 in one and 6 alone in the other, and the end question must report 6 instead of 5 facilities.

The last check counts requests. Today it expects 2 for the first pair: one from the whole run and one from the cancelled run, with none from the resume. The loop applies the same expectation to each pair before the held one. For page 2, that is index 0, the same check as now. For page 3, it is indices 0 and 1, so a resume that started one page too early would give 3 for the second pair and fail.

The comment about the transfer being cut speaks of the second entry and has to speak of the held entry instead. Turning the two tests into parameterised ones changes their full names, so a test filter that spells out the old suite name would need adjusting. Everything runs against the existing site and dialog fakes, so no support class has to change. The comparison with the uninterrupted file remains byte for byte, which is the strongest statement the resume test makes, and it now applies to both stopping points.

@@ -100,18 +100,23 @@
     for (const auto& box : h.dialogs.boxes) texts.push_back(box.text);
     return texts;
   }
-  // Starts a run over five pages and holds it at the second page's request.
-  void StartRunHeldAtSecondPage() {
-    h.site.SetFivePages();
-    h.site.HoldNext(GuiSite::Pairs()[1]);
-    h.TickFirstOfEach();
-    h.Start("result");
+  // Starts a run into name and holds it at the request of the given page, counted from 1. The
+  // site's pages must be set and the lists ticked already: ticking again would untick them.
+  void StartRunHeldAt(size_t page, const std::string& name) {
+    h.site.HoldNext(GuiSite::Pairs()[page - 1]);
+    h.Start(name);
     // A failed ASSERT inside a helper only returns from the helper, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(h.WaitHolding());
     // The worker's news reaches the window from its event loop.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return h.Find<QProgressBar>("prgBar")->value() == 2; }, kWaitMs));
+    const auto* bar = h.Find<QProgressBar>("prgBar");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() == static_cast<int>(page); }, kWaitMs));
+  }
+  // Starts a run over the pages of five facilities and holds it at the second page's request.
+  void StartRunHeldAtSecondPage() {
+    h.site.SetFivePages();
+    h.TickFirstOfEach();
+    StartRunHeldAt(2, "result");
   }
 
   WindowHarness h;
@@ -376,8 +381,21 @@
   EXPECT_EQ(CsvCodes(h.site.File("result.csv")), Codes(GuiSite::Facilities(1, 5)));
 }
 
-TEST_F(RunControlTest, CancelAnsweredYesStopsAfterTheEntryWithoutAMessage) {
-  ASSERT_NO_FATAL_FAILURE(StartRunHeldAtSecondPage());
+// A run stopped while the site holds one of its pages.
+struct HeldPageCase {
+  const char* name;
+  size_t page;  // the held page, counted from 1
+  int kept;     // the pages before it hold the facilities 1..kept
+};
+VALMERIC_PRINT_CASE_BY_NAME(HeldPageCase)
+
+class HeldPageTest : public RunControlTest, public ::testing::WithParamInterface<HeldPageCase> {};
+
+TEST_P(HeldPageTest, CancelAnsweredYesStopsAfterTheEntryWithoutAMessage) {
+  const auto& c = GetParam();
+  h.site.SetFivePages();
+  h.TickFirstOfEach();
+  ASSERT_NO_FATAL_FAILURE(StartRunHeldAt(c.page, "result"));
 
   h.dialogs.setNextAnswer(kIdYes);
   h.Button("btnCancel")->click();
@@ -390,13 +408,14 @@
   EXPECT_EQ(BoxTexts(), (std::vector<QString>{kCancelQuestion}));
   EXPECT_EQ(h.window().runState(), 2);
   EXPECT_FALSE(h.window().hasWorker());
-  // The run stops after the held entry, so the third and fourth pairs are never requested.
-  EXPECT_EQ(h.site.Requests(GuiSite::Pairs()[2]), 0);
-  EXPECT_EQ(h.site.Requests(GuiSite::Pairs()[3]), 0);
+  // The run stops after the held entry, so the pairs after it are never requested.
+  for (size_t i = c.page; i < GuiSite::Pairs().size(); ++i)
+    EXPECT_EQ(h.site.Requests(GuiSite::Pairs()[i]), 0) << GuiSite::Pairs()[i];
   const auto codes = CsvCodes(h.site.File("result.csv"));
-  ASSERT_GE(codes.size(), 3u);  // the first entry's facilities at least
-  EXPECT_EQ(std::vector<std::string>(codes.begin(), codes.begin() + 3),
-            Codes(GuiSite::Facilities(1, 3)));
+  // The facilities of the entries before the held one at least.
+  ASSERT_GE(codes.size(), static_cast<size_t>(c.kept));
+  EXPECT_EQ(std::vector<std::string>(codes.begin(), codes.begin() + c.kept),
+            Codes(GuiSite::Facilities(1, c.kept)));
   // The scratch file of the cut transfer is removed too.
   EXPECT_EQ(ScratchFilesIn(h.site.db_folder()), 0);
   ExpectIdleLook(
@@ -612,27 +631,28 @@
   EXPECT_EQ(ReadText(h.site.db_folder().string() + "/hpt.ini"), "[Config]\nCategory=1111111111\n");
 }
 
-TEST_F(RunControlTest, CancelledThenResumedAtTheNextStartTheFileIsThatOfAWholeRun) {
-  h.site.SetFivePages();
+TEST_P(HeldPageTest, CancelledThenResumedAtTheNextStartTheFileIsThatOfAWholeRun) {
+  const auto& c = GetParam();
+  h.site.SetFivePages();
+  // The third page names a sixth facility, so a resume from either held page has one to write.
+  h.site.SetPage(GuiSite::Pairs()[2], 1, GuiSite::Facilities(6, 6));
   h.TickFirstOfEach();
   h.dialogs.setNextAnswer(kIdNo);
   h.Start("whole");
   ASSERT_TRUE(h.WaitIdle());
   const std::string whole = ReadText(h.site.File("whole.csv"));
 
-  // A second run, held at the second pair and then cancelled, leaves one of four pages done.
-  h.site.HoldNext(GuiSite::Pairs()[1]);
-  h.Start("result");
-  ASSERT_TRUE(h.WaitHolding());
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return h.Find<QProgressBar>("prgBar")->value() == 2; }, kWaitMs));
+  // A second run, held at the case's page and then cancelled, leaves the pages before it done.
+  ASSERT_NO_FATAL_FAILURE(StartRunHeldAt(c.page, "result"));
   h.dialogs.setNextAnswer(kIdYes);
   h.Button("btnCancel")->click();
   // Released only once the run has stopped: the transfer is cut while it is
-  // still held, so the second entry is taken back (a page that had arrived
+  // still held, so the held entry is taken back (a page that had arrived
   // would be kept).
   ASSERT_TRUE(h.WaitIdle());
   h.site.Release();
+  // The resume starts from a file with the facilities of the finished pages and no others.
+  EXPECT_EQ(CsvCodes(h.site.File("result.csv")), Codes(GuiSite::Facilities(1, c.kept)));
   h.TickFirstOfEach();  // unticked now: the ticks saved at closing are none
 
   h.dialogs.boxes.clear();
@@ -645,17 +665,23 @@
   EXPECT_EQ(h.dialogs.boxes[0].text,
             QString::fromUtf8("前回の取得は途中で終了しています。続きから再開しますか？\n") +
                 QString::fromStdString(fs::absolute(h.site.File("result.csv")).string()) +
-                QString::fromUtf8("\n4 ページ中 1 ページ処理済み"));
+                QString::fromUtf8("\n4 ページ中 %1 ページ処理済み").arg(c.page - 1));
   EXPECT_EQ(h.dialogs.boxes[0].style, 0x40024u);
   EXPECT_EQ(h.List("lstCtgr")->item(0)->checkState(), Qt::Checked);
   EXPECT_EQ(h.List("lstArea")->item(0)->checkState(), Qt::Checked);
   ASSERT_TRUE(h.WaitIdle());
-  EXPECT_EQ(BoxTexts().back(), Done(5, h.site.File("result.csv")));
+  EXPECT_EQ(BoxTexts().back(), Done(6, h.site.File("result.csv")));
   // The resumed file matches the uninterrupted run's byte for byte.
   EXPECT_EQ(ReadText(h.site.File("result.csv")), whole);
-  EXPECT_EQ(h.site.Requests(GuiSite::Pairs()[0]),
-            2);  // once per run: the resume began at the second
-}
+  // The finished pages were asked for once per run: the resume began at the held one.
+  for (size_t i = 0; i + 1 < c.page; ++i)
+    EXPECT_EQ(h.site.Requests(GuiSite::Pairs()[i]), 2) << GuiSite::Pairs()[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, HeldPageTest,
+    ::testing::Values(HeldPageCase{"Second", 2, 3}, HeldPageCase{"Third", 3, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace valmeric::test
